When a case in the table of zones that cannot be adopted fails, the report is hard to act on. It does not say which client calls discovery made, and an exception of an unexpected type ends the test before the remaining cases run. Failures there should list the calls made, and the remaining cases should still run after an unexpected standard exception.

The fails lambda wraps discover() in expectError and passes no context. That helper catches only the expected error type, so any other exception leaves it. If discover() returns normally, the report is just ": nothing was thrown". In neither situation does the report mention client->log, although the order of the calls is what shows how far discovery got before it went wrong. An escaping exception also abandons the rest of cases, and a scoped trace naming the case, which the loop probably sets, is unwound before the framework reports the exception.

expectError has a context parameter, but it is an ordinary argument and is evaluated before the operation runs. Text built from client->log there would lack the very calls I want to see. Changing the shared helper would affect other tests for a need that belongs to the scripted client. So I turn CloudKitDiscoveryTest from an alias into a small class derived from CloudKitTransportFixture and give it a check of its own, which reads the log only once discover() has finished. fails then delegates to that check, and the entries in cases stay as they are.

Take the case "records without a binding record", which expects CloudKitCipherError::invalidRecord(). Suppose discover() returned after the calls account, bindingRecord and "changes -". The present report is ": nothing was thrown"; the new one is "nothing was thrown; calls: account, bindingRecord, changes -". Suppose instead it threw VaultSyncBackendError::accountChanged(). At present that exception escapes the lambda. With the new check it becomes a recorded failure with its what() text and the calls, and the next case runs. This relies on the program's errors deriving from std::exception, which is probably so; anything else still escapes and fails the test as it does now.

The check is no looser. The right type with the wrong code still fails EXPECT_EQ, and both a normal return and a foreign standard exception are recorded with ADD_FAILURE. The log text is built only for a failing check, so passing cases print nothing new. The table itself covers the passing path, and I see no need for a separate test of the message wording.

@@ -12,7 +12,24 @@
 namespace hortel::testing {
 namespace {
 
-using CloudKitDiscoveryTest = CloudKitTransportFixture;
+class CloudKitDiscoveryTest : public CloudKitTransportFixture {
+protected:
+    // Expects discover() to throw exactly this error; a failure lists the calls the client received.
+    template <typename Error> void expectDiscoveryError(const Error& expected) {
+        const auto calls = [this] { return "; calls: " + client->log.join(QStringLiteral(", ")).toStdString(); };
+        try {
+            discover();
+        } catch (const Error& error) {
+            EXPECT_EQ(error, expected) << "got \"" << error.message().toStdString() << "\"" << calls();
+            return;
+        } catch (const std::exception& error) {
+            // Reported here, since an escaping exception would lose the caller's trace and end the test.
+            ADD_FAILURE() << "another type of error was thrown: \"" << error.what() << "\"" << calls();
+            return;
+        }
+        ADD_FAILURE() << "nothing was thrown" << calls();
+    }
+};
 
 TEST_F(CloudKitDiscoveryTest, AnEmptyOrMissingZoneHoldsNoVault) {
     for (const bool exists : {true, false}) {
@@ -54,7 +71,7 @@
     };
     const SyncPendingFile bootstrap = cloudBootstrap();
     // Turns an expected error into a check that discover() throws exactly it.
-    const auto fails = [this](auto error) { return [this, error] { expectError([&] { discover(); }, error); }; };
+    const auto fails = [this](auto error) { return [this, error] { expectDiscoveryError(error); }; };
     const Case cases[] = {
         {"records without a binding record", [&](auto& c) { c.store(vault, cloudCommit(vault)); },
          fails(CloudKitCipherError::invalidRecord())},
